Two repeat-unwrap and key-search tests check values that were already in place before the unwrap ran, so they would pass even if it wrote no plaintext or recorded no key reference. Those checks should fail in that case, with the existing coverage of the search order kept.

Both tests compare a result with a value that the test itself has already put there. In the older card's round trip, the second unwrap writes into `data`, which the check just before it has shown to equal `plain`. In `NewerTriesEveryKeyFromZero`, byte 20 of the envelope is set to 0x05 and the test later expects `le32(envelope, 20)` to be 0x05. Neither check can tell an unwrap that wrote its result from one that left the old value alone.

Suppose the second older unwrap selects reference 0x82 and then returns without filling its output. At present `data` still holds twenty 0xA5 bytes and the comparison passes. With a separate `again` buffer, the output stays empty and the test fails. Likewise, if the newer class stops recording the reference, the envelope keeps 0x05 today and the check passes. With 0x01 stored beforehand, the envelope would still read 0x01 and the check fails.

I could clear `data` before the second call, but a new buffer is simpler and leaves the first result untouched. For the newer card I choose 0x01 as the stored value because a key exists there that does not open the payload, which makes it a misleading hint. Changing only that value would lose one thing the test covers now, namely that the search starts at 0 even when the right reference is stored. I therefore unwrap the same envelope once more, after the first unwrap has recorded 0x05, again into a fresh buffer.

The DECIPHER count of 2 has to be checked before that extra unwrap, since the command log keeps growing. Afterwards the log should hold the references 0 to 5 twice in a row. A class that followed the stored 0x05 would break the second run of that sequence. The comment that says 0x05 is recorded at the start has to change as well. The token interface promises that a successful unwrap replaces the data and updates the reference, so these expectations ask for nothing new from the token classes.

@@ -232,13 +232,16 @@
   EXPECT_EQ(le32(envelope, 20), 0x82u);
   // The recorded reference is tried first the next time.
   const size_t before = slot_->sent().size();
-  TokenScPkiSiemensCardOs(&context_).unwrap(u"1234", envelope, data);
+  // A buffer of its own: data holds the plaintext already and would hide an unwrap that wrote
+  // nothing.
+  SecureBuffer again;
+  TokenScPkiSiemensCardOs(&context_).unwrap(u"1234", envelope, again);
   // One copy, so that begin and end below belong to the same vector.
   const std::vector<Bytes> all = slot_->sent();
   EXPECT_EQ(
       mseReferences(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), false),
       std::vector<int>{0x82});
-  EXPECT_EQ(bytesOf(data), plain);
+  EXPECT_EQ(bytesOf(again), plain);
 }
 
 // The helper's two envelope sizes, the larger one a 2048-bit key's extended DECIPHER.
@@ -447,16 +450,24 @@
   spec.keys[0x01] = cardKey(1024, 1);
   slot_->insert(spec);
   SecureBuffer envelope = envelopeFor(context_, cardKey(1024), Bytes(20, 8));
-  envelope.at(20) = 0x05;  // a stored reference changes nothing on this card
+  // A stored reference changes nothing on this card. This one is not the right one, so the 0x05
+  // expected below can only come from the unwrap.
+  envelope.at(20) = 0x01;
   SecureBuffer data;
   TokenScPkiCardOs53(&context_).unwrap(u"1234", envelope, data);
   EXPECT_EQ(bytesOf(data), Bytes(20, 8));
   EXPECT_EQ(le32(envelope, 20), 0x05u);
-  // Starts at 0 although 0x05 is recorded in the envelope, and goes on past the wrong key at 0x01.
+  // Starts at 0 although 0x01 was stored in the envelope, and goes on past the wrong key there.
   EXPECT_EQ(mseReferences(slot_->sent(), true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // One for the key at 0x01 and one for 0x05. References without a key behind them never get as
   // far as a DECIPHER.
   EXPECT_EQ(commandsStartingWith(slot_->sent(), kDecipher).size(), 2u);
+  // With the right reference recorded, the next search still starts at 0.
+  SecureBuffer again;
+  TokenScPkiCardOs53(&context_).unwrap(u"1234", envelope, again);
+  EXPECT_EQ(bytesOf(again), Bytes(20, 8));
+  EXPECT_EQ(mseReferences(slot_->sent(), true),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(slot_->openTransactions(), 0);
 }
 
